A spatial reference XML is unwrapped correctly today only when its projection text uses the five named entities. XML writers may also put a quote as `&#34;` or `&#x22;`, write a non-ASCII letter of a name as a numeric reference, or wrap the text in a CDATA section. All of that markup currently ends up in the projection text, so a valid coordinate system is likely to be refused. Please have these forms read as the characters they stand for, with non-ASCII ones given as UTF-8. Malformed references and unterminated sections should still come through as they are.

The text between `<Prj>` and `</Prj>` goes through `Unescape`, which knows exactly five entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. An ampersand that starts anything else is copied as it is, and so is every other character. That suits XML whose author used only the named entities, but XML has two more common ways to write the same characters, and neither is understood here.

The first is the numeric character reference. A projection text is full of double quotes, and a writer may legally put each one as `&#34;` or `&#x22;`. For `<Srs><Prj>A[&#34;B&#34;]</Prj></Srs>` the present code returns `A[&#34;B&#34;]`, because `&#` matches no entry of `kEntities`. With numeric references decoded, the result is `A["B"]`. PROJ probably cannot read the undecoded form of a real WKT, so the caller is told that the text names no coordinate system although it does.

The second is the CDATA section, a natural choice for someone who does not want to escape quotes at all. For `<Srs><Prj><![CDATA[AB]]></Prj></Srs>` the present code returns `<![CDATA[AB]]>` with the markers included. It should return `AB`. Both gaps have one cause, which is that `Unescape` covers only part of what character data may contain, so I treat them together.

The obvious alternative is to load the text with `Platform::Xml::Document` and read the node's text. I decide against it because it would change which inputs are accepted. The present code only needs the tags to be found, so it also handles a fragment that is not a well-formed document. A parser would reject some of those, and a DOCTYPE is refused by that class outright. Extending `Unescape` leaves the finding of the element alone and changes only how its content is read.

I write two helpers with the same shape: each looks at one position, appends what it decodes to `out`, and returns the number of characters it has consumed, or 0 when nothing matches. `Unescape` can then advance `i` by that length, and a result of 0 falls through to the existing behaviour. Because an empty CDATA section still consumes its 12 marker characters, 0 is never ambiguous.

The single pass without rescanning has to survive, since it is what makes escaped text come back correctly. For `&amp;#34;` the entity loop turns `&amp;` into an ampersand and moves past it, and `#34;` is then copied character by character, which gives the literal `&#34;`. Likewise `&lt;![CDATA[` gives a literal `<![CDATA[`, because the helpers look only at the input and never at `out`. `ToSpatialReferenceXml` escapes ampersands and angle brackets, so what it writes should read back as before.

Inside a CDATA section nothing is decoded, so `&amp;` there stays five characters. This is why the section has to be checked at the top of the loop and consumed whole, before the entity loop sees any of its content. The closing marker needs a little thought because WKT ends in square brackets. For a content of `A[B[1]]` the input ends in `]]]]>`, and the first occurrence of `]]>` is formed by the last two brackets and the `>`, so the content keeps both of its own.

Numeric references need strict parsing. I use `std::from_chars` on an unsigned value, in base 16 after `&#x` and base 10 otherwise, and require that it reads everything up to the semicolon. That way `&#;`, `&#x;`, `&#12a;` and a number too large for 32 bits all fail. It also depends on no locale and throws no exception. A capital `X` is not valid XML, and it fails the decimal reading as well.

A well-formed number may still name something that is not an XML character, such as 0 or the surrogate 0xD800. Appending those would put a NUL byte or invalid UTF-8 into the projection text. `AppendUtf8` therefore checks the ranges XML 1.0 allows and refuses the rest, and the reference is then copied as it stands. The same treatment applies to an unterminated CDATA section, so malformed input gives what it gives today.

For characters beyond ASCII I have to choose an encoding, and UTF-8 is the sensible one, as PROJ works with UTF-8 strings. As an example, `&#252;` has the code 0xFC. It falls in the two-byte range and becomes the bytes 0xC3 0xBC, whereas the present lines hand on the six characters `&#252;`.

The effect on callers is limited to the texts that contain these forms. Names like `EPSG:3857` that are no XML never reach `Unescape`, because `ProjectionText` returns them directly. Code elsewhere passes such texts to the pixel size and point conversions, and those should simply start to succeed for XML they probably refuse now. The comments on `Unescape` and at the top also have to mention the additional forms, because the sentence about the five entities is no longer the whole rule.

A test should pin `ProjectionText` directly, since it shows the decoded string without involving PROJ. The useful cases are a quote in decimal and in hexadecimal, a two-byte letter, a CDATA section whose content ends in two brackets, and `&amp;` kept literally inside a section. Beside those belong the negative ones: `&amp;#34;` giving `&#34;`, and `&#0;`, `&#xD800;`, `&#12a;` and an unterminated section all coming through as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns texts that name a coordinate system into references and back, and uses them to scale pixel
  * sizes and reproject point lists. Both conversions go through CreateSpatialReference, which
- * unwraps XML with ProjectionText and keeps the last success per thread. Failure comes back as
+ * unwraps XML with ProjectionText, its entities, character references and CDATA sections included,
+ * and keeps the last success per thread. Failure comes back as
  * null or false, with the caller's size or points untouched.
  */
 #include "outside/selvobjects/srs_utility.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "outside/selvobjects/proj_context.h"
 #include "platform/xml/document.h"
@@ -14,13 +18,73 @@
 namespace QUARLO::Veldra::Selv {
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends the UTF-8 form of a character that XML 1.0 allows; false, with nothing appended, for any
+// other code.
+bool AppendUtf8(uint32_t code, std::string& out) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends the character of a reference such as "&#34;" or "&#x22;" that starts at the position.
+// Gives the length of the reference; 0, with nothing appended, when no valid one starts there.
+size_t AppendCharacterReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const size_t semicolon = text.find(';', at);
+  if (semicolon == std::string::npos) return 0;
+  const bool hex = text[at + 2] == 'x';
+  const char* first = text.data() + at + (hex ? 3 : 2);
+  const char* last = text.data() + semicolon;
+  uint32_t code = 0;
+  const auto [end, failure] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (failure != std::errc() || end != last || !AppendUtf8(code, out)) return 0;
+  return semicolon + 1 - at;
+}
+
+// Appends the content of a CDATA section that starts at the position, with nothing decoded in it.
+// Gives the length of the section with its markers; 0 when no terminated one starts there.
+size_t AppendCdata(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, kCdataOpen.size(), kCdataOpen) != 0) return 0;
+  const size_t begin = at + kCdataOpen.size();
+  const size_t end = text.find(kCdataClose, begin);
+  if (end == std::string::npos) return 0;
+  out.append(text, begin, end - begin);
+  return end + kCdataClose.size() - at;
+}
+
 // Works in one pass and does not rescan its output, so "&amp;lt;" gives "&lt;" and not "<". An
-// ampersand that starts none of the five entities is copied as it is.
+// ampersand that starts neither one of the five entities nor a valid character reference is copied
+// as it is, and so is the opening of a CDATA section that never ends.
 std::string Unescape(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t length = AppendCdata(text, i, out); length > 0) {
+      i += length;
+      continue;
+    }
     bool matched = false;
     if (text[i] == '&') {
       for (const auto& [name, c] : kEntities) {
@@ -32,7 +96,12 @@
         }
       }
     }
-    if (!matched) out += text[i++];
+    if (matched) continue;
+    if (const size_t length = AppendCharacterReference(text, i, out); length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -56,7 +125,7 @@
     return text;
   }
   // For "<Srs><Prj>AB</Prj></Srs>" open is 5 and close is 12, so two characters are taken from
-  // position 10.
+  // position 10. The markers of a CDATA section lie within that range; Unescape drops them.
   return Unescape(text.substr(open + 5, close - open - 5));
 }
 
